A pick reads the arrangement of the screens once, when it begins, and relies on it until it ends. If a monitor is plugged in, unplugged, resized or moved while the user is still selecting, or another screen becomes the primary one, the drag is still converted with the old arrangement. The caller can then receive a rectangle for the wrong part of the desktop. Such a change should end the running pick with no rectangle, as a cancel does. A change of primary screen that leaves every screen's position and the coordinate origin as they were should not interrupt the pick.

The selector answers in coordinates whose origin is the bottom left of the primary screen, while Qt reports positions downwards from the top left of the virtual desktop. The `Space` struct bridges the two with a pair of numbers taken from the primary screen's geometry, `left` and `flip`. Both are right only for as long as the primary screen keeps its place and its height.

Those numbers are read when a pick starts and are not read again during it. `pick` calls `Space::now()` and hands the resulting frames to `picking_.start`. `makeView` then calls `Space::now()` again and captures the value in the `onDown`, `onDrag` and `onUp` handlers of each overlay. Nothing in these handlers notices that the desktop has changed since then, so a press, a drag or a release is always converted with the first reading.

Take two screens of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0). `left` is 0 and `flip` is 1080, so a drag from Qt position (2000, 100) to (2400, 400) becomes the points (2000, 980) and (2400, 680). That is correct. Now suppose the primary switches to 2560 by 1440 in the middle of the drag. `flip` should be 1440, so Qt position (2400, 400) should give y = 1040, but the captured `Space` still gives 680. The result is off by 360 points, and the frames given to `picking_.start` describe a desktop that no longer exists.

The size of a screen is not the only thing that matters. If the primary role moves from the first screen to the second while both stay where they are, the origin moves with it. Qt position (2000, 100) should then become (80, 980), yet the captured value still gives (2000, 980). The overlays have the same trouble: they are presumably placed once, when they are created, so a screen that is plugged in later has no overlay at all.

The tempting alternative is to follow the change: read the layout afresh in each handler, and add or move overlays as needed. I decide against it. `AreaPicking` takes its frames only in `start`, and `start` refuses while a pick is running, so the frames could not be replaced without changing that class. Reading a fresh `flip` in the handlers alone would be worse than today, because the start of the drag would be in one coordinate system and its end in another. A half-finished drag across a desktop that has just been rearranged has no clear meaning either, so ending the pick is the honest outcome. `Answer` takes an optional rectangle, so callers already have to deal with none.

To decide whether something has really moved, I need the whole arrangement and not just two numbers. I therefore turn `Space` into `Layout`, which keeps the primary screen's `QRect` and the `QRect` of every screen, and compares by value. The same object does the conversion, through `left()` and `bottom()`, so the thing I compare is exactly the thing the coordinates depend on. `pick` takes its frames from `frames()`, which walks the screens in the order Qt lists them, as the loop there does now.

The missing primary screen keeps its present result. Today `Space::now()` returns zeros in that case. A default-constructed `QRect` has x, y, width and height of 0, so `left()` and `bottom()` are 0 as well.

Qt announces the changes I care about with four signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen. A screen that appears or disappears always invalidates the pick, so those two signals cancel directly. This also means I do not depend on whether Qt has already updated its list of screens when it emits `screenRemoved`. The other two signals compare `Layout::now()` with the layout the overlay started from and cancel only when they differ.

The comparison matters for mirrored displays. If two screens both sit at (0, 0) with 1920 by 1080 and swap the primary role, `primary` is the same rectangle before and after, and the list holds the same two rectangles. The layouts are equal, `bottom()` is still 1080, and the user's drag can go on. In the first example the primary rectangle changes from 1920 by 1080 to 2560 by 1440, the layouts differ, and the caller gets none instead of a rectangle that is wrong by 360 points.

For the connections, the natural receiver is the overlay itself. Each one listens to its own screen and to the application, and a connection dies with its receiver, so the selector needs no new member and the header stays as it is. The cost is that each overlay registers for the application's signals, which is a handful of connections per pick. The first overlay to react ends the pick for all of them.

The route from the signal to the selector is the overlay's existing `onCancel`, which checks the `QPointer` and calls `picking_.cancel()`. So the change of layout goes through the same path as a cancel from the overlay. There is one trap. Ending the pick runs `tearDown`, which sets `onCancel` to null while it is being called. I therefore copy the function before I call it, so that the closure stays alive until it returns.

That same reset takes care of late signals. `tearDown` hides a view and leaves it to `deleteLater`, so for a moment it still exists and is still connected. A change that arrives in that moment finds `onCancel` empty and does nothing, so it cannot cancel a pick that has been started since. One monitor change often produces several signals in a row, and the second and later ones end the same way. Since `tearDown` now carries this second duty, I say so in a comment next to the reset.

The watch covers the time in which the overlays are up. Once the button is released and a rectangle is accepted, the handlers are cleared and the short wait before the answer goes on as before. By then the user has chosen against a screen that was correct, and I see no reason to take the choice back. The conversion formulas themselves do not change, so a pick on a stable desktop gives the same rectangle as today.

A test should start a pick, change the arrangement and check that the answer arrives exactly once, holds no rectangle, and leaves `isPicking()` false. It should do this for an added screen, a removed screen, a new resolution and a primary role that moves to a screen elsewhere. A mirrored pair that swaps the primary role should leave the pick running. A second pick started right after such a cancel should survive any remaining signals. Whether the X11 tests can rearrange the screens of their server still has to be checked.

@@ -17,27 +17,61 @@
 using ScreenArea::Point;
 using ScreenArea::Rect;
 
-// Qt's global coordinates run down from the top left of the virtual desktop; the
-// selector's run up from the bottom left of the primary screen.
-struct Space {
-    double left = 0;
-    double flip = 0;
+// Where the screens lie at one moment, in Qt's global coordinates, and the way from those
+// to the selector's. Qt's run down from the top left of the virtual desktop; the
+// selector's run up from the bottom left of the primary screen. Two equal layouts give
+// every point the same coordinates.
+struct Layout {
+    QRect primary;
+    std::vector<QRect> screens;
 
-    static Space now() {
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        if (primary == nullptr) return {};
-        const QRect g = primary->geometry();
-        return Space{.left = double(g.x()), .flip = double(g.y() + g.height())};
+    static Layout now() {
+        Layout layout;
+        const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+        if (primaryScreen != nullptr) layout.primary = primaryScreen->geometry();
+        for (const QScreen* screen : QGuiApplication::screens()) layout.screens.push_back(screen->geometry());
+        return layout;
     }
-    Point point(QPointF p) const { return Point{.x = p.x() - left, .y = flip - p.y()}; }
+
+    double left() const { return primary.x(); }
+    double bottom() const { return primary.y() + primary.height(); }
+
+    Point point(QPointF p) const { return Point{.x = p.x() - left(), .y = bottom() - p.y()}; }
     Rect frame(const QRect& g) const {
-        return Rect{.x = g.x() - left, .y = flip - (g.y() + g.height()), .width = double(g.width()), .height = double(g.height())};
+        return Rect{.x = g.x() - left(), .y = bottom() - (g.y() + g.height()), .width = double(g.width()), .height = double(g.height())};
     }
+    // The screens' frames in the selector's coordinates, in Qt's order.
+    std::vector<Rect> frames() const {
+        std::vector<Rect> result;
+        for (const QRect& g : screens) result.push_back(frame(g));
+        return result;
+    }
+
+    friend bool operator==(const Layout&, const Layout&) = default;
 };
 
 // Without a compositing manager a translucent window shows black; each overlay then
 // carries a picture of its screen taken before it went up.
 bool needsBackdrop() { return QGuiApplication::platformName() == QLatin1String("xcb") && !X11Calls::hasCompositor(); }
+
+// Cancels the pick through its overlay on `screen` once the screens no longer lie as in
+// `began`: the drag is measured in that layout, and a new screen has no overlay. The
+// connections go with the view.
+void cancelOnNewLayout(SelectionView* view, const QScreen& screen, const Layout& began) {
+    const auto cancel = [view] {
+        // Ending the pick clears the view's handlers, so a copy is called.
+        const std::function<void()> onCancel = view->onCancel;
+        if (onCancel) onCancel();
+    };
+    // Mirrored screens can swap the primary role without moving anything.
+    const auto cancelIfMoved = [cancel, began] {
+        if (Layout::now() != began) cancel();
+    };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, view, cancel);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, view, cancel);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, view, cancelIfMoved);
+    QObject::connect(&screen, &QScreen::geometryChanged, view, cancelIfMoved);
+}
 
 }  // namespace
 
@@ -54,10 +88,8 @@
 AreaSelector::~AreaSelector() { picking_.cancel(); }
 
 void AreaSelector::pick(const Look& look, Answer answer) {
-    const Space space = Space::now();
-    std::vector<Rect> frames;
-    for (const QScreen* screen : QGuiApplication::screens()) frames.push_back(space.frame(screen->geometry()));
-    if (!picking_.start(frames, space.point(QCursor::pos()), std::move(answer))) return;
+    const Layout layout = Layout::now();
+    if (!picking_.start(layout.frames(), layout.point(QCursor::pos()), std::move(answer))) return;
     previousWindow_ = X11Calls::activeWindow();
     present(look);
 }
@@ -93,23 +125,24 @@
     view->setLook(look);
     // The views may outlive the selector by a turn of the event loop.
     const QPointer<AreaSelector> self(this);
-    const Space space = Space::now();
-    view->onDown = [self, space](QPointF p) {
+    const Layout layout = Layout::now();
+    view->onDown = [self, layout](QPointF p) {
         if (!self) return;
-        self->picking_.begin(space.point(p));
+        self->picking_.begin(layout.point(p));
         self->showSelection();
     };
-    view->onDrag = [self, space](QPointF p) {
+    view->onDrag = [self, layout](QPointF p) {
         if (!self) return;
-        self->picking_.update(space.point(p));
+        self->picking_.update(layout.point(p));
         self->showSelection();
     };
-    view->onUp = [self, space](QPointF p) {
-        if (self) self->picking_.end(space.point(p));
+    view->onUp = [self, layout](QPointF p) {
+        if (self) self->picking_.end(layout.point(p));
     };
     view->onCancel = [self] {
         if (self) self->picking_.cancel();
     };
+    cancelOnNewLayout(view, screen, layout);
     return view;
 }
 
@@ -134,6 +167,7 @@
     for (const auto& view : views_) {
         if (!view) continue;
         view->onDown = view->onDrag = view->onUp = nullptr;
+        // Also keeps a late change of the screens from cancelling the next pick.
         view->onCancel = nullptr;
         view->hide();
         // The view may be inside its own event handler: it goes on the next turn.
